The ZMODEM tests against lrzsz write each file to the sending side before ombrel starts, so ombrel only ever sends files that the test itself put in place. No session receives a file and then sends that same file back, and none changes direction on one line, although a user at a terminal does both. Please cover this: files brought in by the host's sz go back to its rz in the same session, both with the keys and when the host starts the transfers, and they come back byte for byte. Existing cases should stay as they are.

The setup loop goes through all the steps before ombrel starts and writes each step's `files` to the side that sends them: `local/` when ombrel sends, `remote/` when the peer does. That suits a transfer that stands alone. It does not suit a session where the second transfer depends on the first, because the file that ombrel sends is always one that the test wrote, never one that ombrel received.

Simply listing a receive and then a send of the same names would not work with this setup. Take `lower.dat` with its 70000 bytes. The receive step writes `remote/lower.dat`, and the send step writes `local/lower.dat`, both before anything runs. When sz then sends the file, its name is already taken in `local/`, and the check that reads `local/lower.dat` finds 70000 correct bytes even if the receive delivered nothing. The receive check would prove nothing, and the send would still start from the test's own copy.

So a step needs a way to say that its files come from an earlier step. I add a `relayed` flag to `Step`, false by default, and the setup skips writing `files` when it is set. With the flag on the send step, only `remote/lower.dat` exists at the start. `local/lower.dat` can then only come from the receive, whose check means something again, and the send has to read what ombrel itself wrote.

The way back has a similar problem at the other end. The originals are still in `remote/`, so if rz ran there, the comparison could read the original instead of the returned copy, and rz would also have to deal with a name that exists. `arrives_as` does not solve this for a batch, since it applies only to the first file. I therefore add `arrives_in`, a directory below the receiving side that goes in front of every file's name in the check. With `back/`, the check reads `remote/back/lower.dat`, and an empty value leaves the path exactly as it is today. The `kept` files are still looked up directly on the receiving side.

An alternative is for the peer to delete its originals after sz, which would need no directory. I prefer to leave them in place, because a failed run can then be compared on all three copies: the original, the one in `local/` and the one in `back/`. The peer's command makes the directory with `mkdir -p`, since a session with several round trips uses it more than once. Both new members go at the end of `Step` with defaults, so the positional initialisers in the existing tests keep their meaning.

A small helper, `there_and_back`, builds the pair of steps from a way to start the receive, a way to start the send, and the files. It joins the names once and uses them both as sz's arguments and as the text typed at the send prompt. That keeps the two lists from drifting apart, and the tests then state only what differs between them.

Three cases seem worth pinning down. The first sends the whole `BATCH` to shift F8 and returns it with shift F9. The second does the same one file at a time, which gives six transfers in one session with the direction changing at every step, so shift F8 also has to work after a send. The third uses no keys to start: the host's sz begins the receive, and its rz brings the prompt afterwards. There I have the host print `HOST READY` in between and wait for it, as the existing no-key test does, so terminal mode is known to be back before rz makes its offer.

I keep the new cases on `pipe:`, the line that the neighbouring tests use. A send to rz over `exec:` raises its own questions about the terminal's modes and would have to be checked separately. The contents in `BATCH` are a short text with a CR LF ending and random data of 3000 and 70000 bytes, so a line-end conversion in either direction would show up as a difference.

@@ -89,6 +89,10 @@
   std::vector<std::pair<std::string, std::string>> kept = {};
   std::string arrives_as = "";
   std::string shown_after = "";  // on the screen after the ending
+  // The files are those an earlier step brought to the sending side, so
+  // they are not written before the start.
+  bool relayed = false;
+  std::string arrives_in = "";  // directory below the receiving side, with its '/'
 };
 
 // Runs the steps in turn; each ends with "Transfer complete", the peer's
@@ -99,7 +103,9 @@
   for (const Step& s : steps) {
     commands.push_back(s.peer);
     bool sends = s.start == KEY_SEND || s.start == OFFERED;
-    for (auto& [name, data] : s.files) dir.write((sends ? "local/" : "remote/") + name, data);
+    if (!s.relayed) {
+      for (auto& [name, data] : s.files) dir.write((sends ? "local/" : "remote/") + name, data);
+    }
     for (auto& [name, data] : s.kept) dir.write((sends ? "remote/" : "local/") + name, data);
   }
   write_peer(dir, commands);
@@ -132,7 +138,7 @@
     std::string there = s.start == KEY_SEND || s.start == OFFERED ? "remote/" : "local/";
     for (size_t f = 0; f < s.files.size(); f++) {
       auto& [name, data] = s.files[f];
-      std::string copy = dir.read(there + (f == 0 && !s.arrives_as.empty() ? s.arrives_as : name));
+      std::string copy = dir.read(there + s.arrives_in + (f == 0 && !s.arrives_as.empty() ? s.arrives_as : name));
       EXPECT_TRUE(copy == data) << name << ": " << copy.size() << " bytes of " << data.size();
     }
     for (auto& [name, data] : s.kept) EXPECT_EQ(dir.read(there + name), data) << name;
@@ -161,6 +167,16 @@
 const std::vector<std::pair<std::string, std::string>> BATCH = {
     {"Mixed.Txt", "first file\r\n"}, {"UPPER.BIN", random_bytes(3000, 3)}, {"lower.dat", random_bytes(70000, 4)}};
 
+// Two steps: the host's sz brings the files, then ombrel sends what it
+// received back to the host's rz, beside the originals in remote/back/.
+std::vector<Step> there_and_back(Start receive, Start send,
+                                 const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string names;
+  for (auto& file : files) names += (names.empty() ? "" : " ") + file.first;
+  return {{receive, "sz -q " + names, "", files},
+          {send, "mkdir -p back && cd back && rz -q", names, files, {}, "", "", true, "back/"}};
+}
+
 class OmbrelZmodem : public ::testing::Test {
   void SetUp() override {
     if (!have_program("sz") || !have_program("rz")) GTEST_SKIP() << "lrzsz is not installed";
@@ -183,6 +199,26 @@
 }
 
 TEST_F(OmbrelZmodem, TheHostsRzBringsTheSendPrompt) { run_steps("pipe:", {{OFFERED, "rz -q", "*.*", BATCH}}); }
+
+TEST_F(OmbrelZmodem, ShiftF9SendsBackWhatShiftF8Received) {
+  run_steps("pipe:", there_and_back(KEY_RECEIVE, KEY_SEND, BATCH));
+}
+
+// One file at a time, so that the direction changes at every step.
+TEST_F(OmbrelZmodem, ShiftF8AndShiftF9TakeTurnsInOneSession) {
+  std::vector<Step> steps;
+  for (const auto& file : BATCH)
+    for (const Step& s : there_and_back(KEY_RECEIVE, KEY_SEND, {file})) steps.push_back(s);
+  run_steps("pipe:", steps);
+}
+
+TEST_F(OmbrelZmodem, TheHostStartsBothWaysInOneSession) {
+  // Terminal mode again in between: the host's text shows before its rz.
+  std::vector<Step> steps = there_and_back(NO_KEY, OFFERED, BATCH);
+  steps[0].peer += " && printf 'HOST READY'";
+  steps[0].shown_after = "HOST READY";
+  run_steps("pipe:", steps);
+}
 
 // A sender asking to resume into the capture's spill file (text captured
 // earlier) gets a file of its own beside it instead.
